The formula tests do not pin down totals taken over a list of records in an order the caller chooses. TotalsOfRecords promises to follow that order, and skill depends on it while the sums do not. Please cover the same two records listed both ways round: equal sums, the skill each order gives, and stored statistics left alone. Otherwise a total that ignores the order could go unnoticed.

The opening comment already states the principle that matters here: skill depends on the order of the frags and is replayed from event lists, while the other columns are summed or derived from sums. It does not say what that means for a total over several records. TotalsOfRecords takes a list of records and is declared to work through them in the order given, whether they are a game's maps or every record of one title. Nothing pins that promise down, so a version that sorted the list, or showed LastSkill in place of a replay, could go unnoticed.

I use the TwoGames model, because its two records pull the skills in opposite directions: a frags b twice in record 1, and b frags a once in record 2. Listed as 1, 2, player a climbs from 1000 to 1005 and then 1010, while b stays on the floor of 1000. Then b gains 1010 / 200 without its fraction, which is 5, and a loses as much, so both end at 1005. Listed as 2, 1, b reaches 1005 first and a stays at 1000 because of the floor. The two frags by a then move 5 each, so a ends at 1010 and b at 1000.

The reversed list is the case that matters most. An implementation that always read the records in ascending order would give 1005 for both players, and the new check would fail on a's 1010 and b's 1000. The ascending list alone would prove little, since 1005 is also the LastSkill of both players in this model. The summed figures must agree for both lists: a has 2 kills and 1 death, b has 1 kill, and a's efficiency is 66.667. Checking them beside the skills shows that the order affects the rating and not the sums.

The selected game needs care. With CurrentGame at 0 and CurrentMap at the scratch record, AccumulateMap replaces a slot's skill with LastSkill, which is right for "All Games" but would hide the replay. The test therefore selects game 1 before asking for the total, even though the list also holds a record of game 2. I considered going through CalcGameTotals instead, but it takes its records from the selected game, so the caller cannot hand it a list in a chosen order.

Each case builds its own model, so one order cannot influence the other. The test also expects CurrentMap to end at the scratch record, and it compares every statistics column of records 0 to 2 with a copy taken beforehand, because a replay that wrote into the stored records would spoil them. The opening comment gains a sentence on the order of the list, so that the rule stands where the other rules of skill are explained. No new include is needed, as the cases only use std::vector. The expected values follow from the declared rules, so the program itself should not have to change.

@@ -4,7 +4,8 @@
  * record, victim and killer. Slot numbers hold within one record, so a level is added to the
  * roster by player name, whatever the case of its letters. Skill depends on the order of the frags
  * and is therefore replayed from event lists, while the other columns are summed or derived from
- * sums.
+ * sums. A total over a list of records replays them in the order of the list, so the same records
+ * listed another way round keep their sums but may give other skills.
  */
 #include "kordex/analysis/formulas.h"
 
@@ -216,6 +217,36 @@
   for (int m = 0; m <= 2; ++m)
     for (int s = 1; s <= 2; ++s)
       for (int c = 1; c <= ColumnCount; ++c) EXPECT_EQ(model.Stat(m, s, c), stored.Stat(m, s, c));
+}
+
+TEST(Totals, AListOfRecordsIsReplayedInItsOwnOrder) {
+  struct Case {
+    std::vector<int> records;
+    float skillA, skillB;
+  };
+  // In TwoGames a frags b twice in record 1 and b frags a once in record 2. Read as 1, 2 player a
+  // climbs to 1010 and then loses 5 to b. Read as 2, 1 player b has 1005 first, loses them again
+  // and stays on the floor, while a gains 5 twice.
+  for (const Case& c : {Case{{1, 2}, 1005, 1005}, Case{{2, 1}, 1010, 1000}}) {
+    StatisticsModel model = TwoGames();
+    const StatisticsModel stored = model;
+    // With game 0 selected the total would show the last skills instead of the replayed ones.
+    model.CurrentGame = 1;
+    TotalsOfRecords(model, c.records);
+    const int scratch = model.ScratchRecord();
+    const int first = c.records.front();
+    EXPECT_EQ(model.CurrentMap, scratch) << first;
+    EXPECT_EQ(model.Stat(scratch, 1, ColSkill), c.skillA) << first;
+    EXPECT_EQ(model.Stat(scratch, 2, ColSkill), c.skillB) << first;
+    // The sums are the same for both orders.
+    EXPECT_EQ(model.Stat(scratch, 1, ColKills), 2) << first;
+    EXPECT_EQ(model.Stat(scratch, 1, ColDeaths), 1) << first;
+    EXPECT_EQ(model.Stat(scratch, 2, ColKills), 1) << first;
+    EXPECT_FLOAT_EQ(model.Stat(scratch, 1, ColEfficiency), 66.667f) << first;
+    for (int m = 0; m <= 2; ++m)
+      for (int s = 1; s <= 2; ++s)
+        for (int col = 1; col <= ColumnCount; ++col) EXPECT_EQ(model.Stat(m, s, col), stored.Stat(m, s, col)) << first;
+  }
 }
 
 // A year in small: more records and players than one thread or one block of rows takes, so
